Draw plug-ins can call back into the plug-in manager while it is calling them, and the bookkeeping goes wrong when they do. A plug-in can end up with an older interface than the one stored under a GUID, miss one registered while it is being added, or not hear that another plug-in withdraws an interface during unloading. Every plug-in that is still bound should end up with the interface stored last under each GUID. If a plug-in is unloaded while it is being added, AddPlugin should answer false. Without callbacks, results, messages and call order should stay as they are.

The manager promises that plug-ins and interfaces may arrive in either order and that each side is brought up to date when the other grows. The code keeps that promise as long as a plug-in only listens. A plug-in that receives an interface can react by calling the manager, though, because IDrawPluginManager offers RegisterInterface and Release to anyone who holds the pointer. Three places call a plug-in's object: RegisterInterface, the end of AddPlugin, and UnloadAll. Each of them goes wrong in its own way when such a call comes back.

RegisterInterface stores the pointer in m_interfaces and then passes its own argument to every entry of m_plugins. Suppose plug-ins A and B are bound in that order, and X is registered under a GUID G. When A sees X, it registers a wrapper Y under the same G, once. The nested call stores Y and tells A and B about Y. Then the outer loop resumes and tells B about X. The map now answers Y while B works with X, and nothing corrects it later.

Under the new code, the outer call compares the stored value with its own argument after each plug-in it tells. After A returns, the entry holds Y and not X, so the outer call stops. B has been told Y once and never sees X. Stopping is safe because the nested registration runs to its end before the outer one resumes, so every plug-in still bound has already heard the newer value.

I considered letting the outer loop go on and pass the stored value instead of the argument. That would also leave B with Y, but B would be told twice. Stopping is just as short and keeps one notification per registration. If a callback stores Y and then puts X back, the comparison finds X again and the loop continues, so B hears X a second time. That repeat carries the right value, so I accept it.

AddPlugin has the opposite problem. It walks m_interfaces and hands every entry to the new object, and pushes the record onto m_plugins only afterwards. During the hand-over the new plug-in is therefore unknown to RegisterInterface. Take a map with P under G1 and Q under G2, where G1 sorts first. If the new plug-in C registers R under G1 when it receives Q, the nested call does not find C in the list, and the walk is already past G1. C has been told P and Q, the map holds R, and AddPlugin still answers true.

The fix is to record the plug-in before the first interface is handed over. In the same example C is told P, then Q, and the nested registration finds C in m_plugins and tells it R. It ends with R under G1 and Q under G2, which is exactly what the map holds. The same order covers another bound plug-in that registers something in the middle of C's hand-over.

With the record in place first, walking the map directly would hand some interfaces over twice: a new GUID that sorts after the current position reaches C through RegisterInterface and then again through the walk. So I collect the GUIDs that are stored at the start and walk that list, which is all that C has really missed. The value is read from the map at each step, because a callback may have replaced it since the list was made. Without callbacks this gives the same calls in the same map order as before.

Release is the other way back in. When the count reaches 0, the manager unloads every plug-in, and that can happen inside a call to one of them. RegisterInterface therefore walks a copy of the list and skips a plug-in that m_plugins no longer holds. In AddPlugin, the present code pushes the new plug-in after such an unloading, so it remains bound although the manager has just dropped everything else. In the new order the unloading finds C in the list and releases it, and AddPlugin notices that C is gone and answers false. True would claim a binding that no longer exists.

The check for whether a plug-in is still held compares addresses and never looks into the record, so it can be asked about a record that has been deleted. If a new record were to reuse the address, the loops would tell that plug-in a value it already has, which does no harm. Both loops go through the record's m_interface for this reason, and not through an object pointer kept from earlier.

UnloadAll empties the list before the first Release, so that a callback meets no half-released entries. The drawback is that the plug-ins still waiting for their turn stop hearing about changes too. If A supplied an interface and takes it back by registering null from its own Release, B is not told, and B may still use the pointer when it cleans up. Taking plug-ins out one at a time, each before its own Release, keeps the original protection for the one being released while the rest stay reachable. B then hears the null before its own Release.

The release order stays first bound, first released, since each step takes the front of the list. A nested UnloadAll empties the list, and the outer loop then finds nothing left and ends. One visible difference is that a plug-in still waiting for its release counts as loaded until its turn comes, where today all of them vanish at once. That matches the facts better, because it has not been released yet. Likewise, a plug-in now counts as loaded during its own hand-over.

AddPlugin currently mixes finding the module, creating the object, allocating the record and handing over interfaces. Because the order of recording and handing over is now the important part, I move the first three steps into a helper that returns a finished record or null. The lookup, the error box for a missing CreateInterface, the silent failure for a null object and the returned reference when the allocation fails all keep their behaviour. What remains in AddPlugin is the sequence that callbacks can disturb.

I also considered queueing nested registrations until the outer call is finished. That would need state that lives in the manager between calls, and it would change what a plug-in sees: today its nested registration has been delivered by the time the call returns. The stored map already holds the truth, so checking it and the list after each call is enough, and the class keeps its present members and interface.

Tests should use plug-ins that call back. One should replace the object under a GUID when first told, with a second plug-in bound after it, and expect the second to receive only the replacement. One should register under an earlier GUID during its own hand-over and expect to be told that value. One should drop the manager's last reference during the hand-over, and expect false from AddPlugin and exactly one Release. One should withdraw an interface during unloading and expect the next plug-in to hear null before its own Release. A plain case without callbacks should confirm the unchanged order of calls.

@@ -4,10 +4,13 @@
  * table to the free functions and go from there to g_app. AddPlugin must reach the main system's
  * callback set before it binds a module, since the finalizer placed there drops the plug-ins
  * later. Plug-ins and interfaces may arrive in either order, as each side is brought up to date
- * when the other grows.
+ * when the other grows. A plug-in may call back into the manager out of any call made to it here, so
+ * no member list is walked in place while plug-ins are being called, and each plug-in that stays
+ * bound ends up with the interface stored last under every GUID.
  */
 #include "graphics/drawpluginmanager/app.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -22,6 +25,38 @@
 namespace {
 
 CApp* g_app = nullptr;
+
+// True while the list holds the plug-in. Only the address is compared, so the record itself may
+// already be deleted.
+bool Holds(const std::vector<CPlugin*>& plugins, const CPlugin* plugin) {
+    return std::find(plugins.begin(), plugins.end(), plugin) != plugins.end();
+}
+
+// Finds the named module, has it create its plug-in object and makes the record for both. Null when
+// a step fails, with nothing kept. The manager's list is left alone: AddPlugin decides when the
+// plug-in counts as bound.
+CPlugin* BindModule(const std::string& name) {
+    // Only modules our script-library loader brought in are bound; nothing is
+    // loaded here and no other library of the process is reachable.
+    void* module = platform::system::FindLoadedModule(name);
+    if (module == nullptr)
+        return nullptr;
+    auto create =
+        reinterpret_cast<CreateInterfaceFunc>(platform::system::FindModuleSymbol(module, "CreateInterface"));
+    if (create == nullptr) {
+        usernotice::ErrorBox(common::SJ("DrawPluginDLL【 %s 】\nにCreateInterface関数は存在しません").c_str(),
+                             name.c_str());
+        return nullptr;
+    }
+    IDrawPlugin* object = create(&kIID_DrawPlugin);
+    if (object == nullptr)
+        return nullptr;
+    CPlugin* plugin = new (std::nothrow) CPlugin{module, name, object};
+    // Without a record nothing holds the new object, so its reference must be given back here.
+    if (plugin == nullptr)
+        object->Release();
+    return plugin;
+}
 
 }  // namespace
 
@@ -51,9 +86,19 @@
 void CApp::RegisterInterface(const GUID& id, IInterface* object) {
     // A second registration under the same GUID replaces the pointer. Plug-ins added later get the
     // stored value from the map in AddPlugin.
-    m_interfaces[id] = object;
-    for (CPlugin* plugin : m_plugins)
-        plugin->m_interface->RegisterInterface(id, object);
+    // Entries are never erased, so this one stays valid through every callback.
+    const auto entry = m_interfaces.insert_or_assign(id, object).first;
+    const std::vector<CPlugin*> plugins = m_plugins;
+    for (CPlugin* plugin : plugins) {
+        // A callback of an earlier plug-in may have unloaded this one.
+        if (!Holds(m_plugins, plugin))
+            continue;
+        plugin->m_interface->RegisterInterface(entry->first, object);
+        // The plug-in had another object registered under the GUID meanwhile. That nested call has
+        // told every plug-in already; going on would hand the older pointer to the rest.
+        if (entry->second != object)
+            return;
+    }
 }
 
 IInterface* CApp::GetInterface(const GUID& id) {
@@ -78,30 +123,25 @@
     }
     if (IsPluginLoaded(name))
         return false;
-    // Only modules our script-library loader brought in are bound; nothing is
-    // loaded here and no other library of the process is reachable.
-    void* module = platform::system::FindLoadedModule(name);
-    if (module == nullptr)
+    CPlugin* plugin = BindModule(name);
+    if (plugin == nullptr)
         return false;
-    auto create =
-        reinterpret_cast<CreateInterfaceFunc>(platform::system::FindModuleSymbol(module, "CreateInterface"));
-    if (create == nullptr) {
-        usernotice::ErrorBox(common::SJ("DrawPluginDLL【 %s 】\nにCreateInterface関数は存在しません").c_str(),
-                             name.c_str());
-        return false;
-    }
-    IDrawPlugin* object = create(&kIID_DrawPlugin);
-    if (object == nullptr)
-        return false;
-    CPlugin* plugin = new (std::nothrow) CPlugin{module, name, object};
-    if (plugin == nullptr) {
-        // No record holds the new object yet, so its reference must be given back here.
-        object->Release();
-        return false;
-    }
-    for (const auto& [id, registered] : m_interfaces)
-        object->RegisterInterface(id, registered);
+    // Recorded before the first interface is handed over: a registration made during the hand-over
+    // then reaches this plug-in like any other, and an unloading releases it.
     m_plugins.push_back(plugin);
+    // Only the GUIDs stored by now have been missed. Newer ones arrive through RegisterInterface, so
+    // walking the map itself could hand those over twice.
+    std::vector<GUID> missed;
+    missed.reserve(m_interfaces.size());
+    for (const auto& entry : m_interfaces)
+        missed.push_back(entry.first);
+    for (const GUID& id : missed) {
+        // The object is looked up at each step, since a callback may have replaced it.
+        plugin->m_interface->RegisterInterface(id, GetInterface(id));
+        // A callback may also have unloaded everything, this plug-in included.
+        if (!Holds(m_plugins, plugin))
+            return false;
+    }
     return true;
 }
 
@@ -113,11 +153,13 @@
 }
 
 void CApp::UnloadAll() {
-    std::vector<CPlugin*> plugins;
-    // The list is emptied before the first Release, so a plug-in that calls back into the manager
-    // meets no half-released entries.
-    plugins.swap(m_plugins);
-    for (CPlugin* plugin : plugins) {
+    // Each plug-in leaves the list before its own Release, so one that calls back into the manager
+    // meets no half-released entries. The others stay in the list until their turn and still hear of
+    // an interface that is withdrawn or replaced meanwhile. A nested unloading empties the list and
+    // so ends this loop as well.
+    while (!m_plugins.empty()) {
+        CPlugin* plugin = m_plugins.front();
+        m_plugins.erase(m_plugins.begin());
         if (plugin->m_interface != nullptr)
             plugin->m_interface->Release();
         delete plugin;
